In part mode the preview draws bone markers for the current part and its direct children. If the marked part is anywhere else in the tree, such as a grandchild, the parent or a sibling, no marker stands out, so the user cannot see where the marked joint lies.

In part mode, the marked part should get its highlighted marker wherever it sits in the tree. The joints that link it to the current part should also get ordinary markers, so that its position can be followed. Whole-model mode should keep its present markers.

BuildMarks starts from a copy of baseItems_ and uses std::stable_partition to move the item whose part equals document_.markedPart to the end. The loop after it gives that last item row 1 and the others row 0. If no item belongs to the marked part, the partition moves nothing, markedAt is the end iterator, and every item keeps row 0. The mark then has no visible effect.

In whole-model mode this is rarely a problem, because baseItems_ receives an item for each part that BuildModel shows. In part mode the list is much shorter. It holds the current part, whose point keeps the default value, and after it one item for each dot part among current->children. A grandchild, the parent or a sibling of the current part has no item at all.

Take a part A at world position (0, 10, 0) with no rotation, its child B at (0, 14, 0), and B's child C at (3, 14, 0). With A current in part mode and C marked, the present lines give two items: A at (0, 0, 0) and B at (0, 4, 0), both in row 0. Nothing tells the user that C is marked, or where it is.

The position is easy to compute, because the existing child calculation does not depend on the part being a child. It subtracts the current part's worldPosition from the child's worldPosition and turns the offset by the conjugate of the current part's worldRotation. Both values are model-space values, so the same formula places any dot part's joint in the current part's unturned frame. I move it into JointInPart, so that the children and the new markers cannot drift apart.

A single marker far from the drawn part would be hard to interpret, so I also want the joints between the two parts. The tree is the bone hierarchy, so the natural route goes from the current part up to the nearest common ancestor and down to the marked part. PathBetween builds both chains up to the top level and strips the ancestors they share from the top end. It then puts the last one stripped back, because that is where the chains meet.

For A and C, the chains are A alone, and C, B, A. Stripping A leaves an empty first chain and C, B in the second, so the path becomes A, B, C. A and B already have items, so only C is added, at (3, 4, 0). The partition keeps C last and the loop gives it row 1. The result is three items, with C as the highlighted one.

The opposite direction works the same way. With C current and A marked, and no children below C, the present list holds only C at the origin. The new path is C, B, A, which adds B at (-3, 0, 0) and A at (-3, -4, 0). B stays in row 0 and A is last in row 1, so the user sees the bones leading back to the ancestor.

Two parts can also stand under different top-level parts. Then no ancestor is shared, and the path is the current part's chain up to its top-level part followed by the marked part's chain down from its own. Every joint on the path still has a world position, so the same placement applies. I see no reason to refuse this case, since the marked joint is just as hard to find there.

Duplicates need care, because the path always begins with the current part and may contain one of its children. AddPathItems skips a part that already has an item. As a result, marking the current part or a direct dot child gives exactly the items it gives today. The linear search over items is acceptable, because the list in part mode holds the current part, its children and a path no longer than twice the depth of the tree.

I considered adding the path in BuildModel, next to the children. That would put mark-dependent items into baseItems_, and HINT_MARKED_PART calls only BuildMarks and returns UPDATE_MARKERS. The path would then be stale after the mark moves, unless the hint also rebuilt the model. Adding the items to boneItems_ after it is copied from baseItems_ avoids this. Each call drops the previous path and finds the new one, and the hint keeps its single bit.

Another option is to give every descendant of the current part a marker. That would clutter the view for deep trees and would still miss parents and siblings. The path adds markers only when a mark points outside the usual set.

The present code only compares the marked pointer, while the new code follows its parent chain. I therefore require Find(marked) to succeed before following it. Find looks a part up among the scene's resources, so it should reject a null pointer and a part the scene has no resource for. The path also needs a current dot part, because there is no frame to place joints in without one. The whole_ check keeps the new items out of whole-model mode.

Whole-model mode gets one small cleanup. Its joint, worldPosition plus modelOffset, is written out both in PartPlacement and in BuildModel, and I name it JointInModel beside JointInPart so that the two frames read clearly. The arithmetic is unchanged, so the points are the same. The view takes its marker list from BoneItems, so it should need no change, although any code that assumes only the current part and its children appear there in part mode still has to be checked.

Tests should pin down a marked grandchild, a marked ancestor and a marked sibling in part mode, checking the points, the rows and that the marked item is last. One case should turn the current part: with a quarter turn about z, an offset of (0, 4, 0) must come out close to (4, 0, 0). Others should mark a direct child and expect no extra item, move the mark and expect the old path to disappear, and confirm that whole-model mode adds nothing.

@@ -2,15 +2,17 @@
  * Turns the document's parts into the state the preview draws. SyncResources keeps one
  * PART_RESOURCE per dot part, reusing each by part pointer, and rebuilds its mesh. BuildModel
  * picks the shown parts for the current mode and derives the face draws, the outline order and the
- * base bone items. BuildMarks reorders those items around the marked part, and BuildSliceBox
- * places the eight corners of the slice box. OnUpdate runs only the steps a hint needs, in an
- * order where BuildModel follows SyncResources and UpdateColorOrder and BuildMarks follows
- * BuildModel, and returns UPDATE_ bits telling the view what to refresh.
+ * base bone items. BuildMarks adds, in part mode, the joints that link the current part to the
+ * marked one and reorders the items around the marked part. BuildSliceBox places the eight
+ * corners of the slice box. OnUpdate runs only the steps a hint needs, in an order where
+ * BuildModel follows SyncResources and UpdateColorOrder and BuildMarks follows BuildModel, and
+ * returns UPDATE_ bits telling the view what to refresh.
  */
 #include "scene/PreviewScene.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "document/DotDocument.h"
 #include "document/DotPart.h"
@@ -32,11 +34,63 @@
     return Matrix4::Scaling(g) * Matrix4::Translation(joint * (-g * 0.5f));
 }
 
+// The part's joint in the whole model (worldPosition + modelOffset).
+Float3 JointInModel(const CDotPart& part, const CDotDocument& document) {
+    return ToFloat3(part.worldPosition) + ToFloat3(document.modelOffset);
+}
+
+// The part's joint in the own, unturned frame of shown, whose joint is the
+// origin there. The two parts may stand anywhere in the tree.
+Float3 JointInPart(const CDotPart& part, const CDotPart& shown) {
+    const Quaternion undo = QuaternionConjugate(ToQuaternion(shown.worldRotation));
+    return Rotate(ToFloat3(part.worldPosition) - ToFloat3(shown.worldPosition), undo);
+}
+
 // Rotation by the part's worldRotation, then translation to its place in the
-// model (worldPosition + modelOffset).
+// model.
 Matrix4 PartPlacement(const CDotPart& part, const CDotDocument& document) {
     return Matrix4::Rotation(ToQuaternion(part.worldRotation)) *
-           Matrix4::Translation(ToFloat3(part.worldPosition) + ToFloat3(document.modelOffset));
+           Matrix4::Translation(JointInModel(part, document));
+}
+
+// The part itself, then its ancestors up to the top level.
+std::vector<CPart*> Lineage(CPart& part) {
+    std::vector<CPart*> lineage;
+    for (CPart* p = &part; p; p = p->parent)
+        lineage.push_back(p);
+    return lineage;
+}
+
+// The parts passed on the way from one part to another, both included: up to
+// their nearest common ancestor and down again. Parts below different
+// top-level parts share no ancestor; the way then takes both lineages whole.
+std::vector<CPart*> PathBetween(CPart& from, CPart& to) {
+    std::vector<CPart*> path = Lineage(from);
+    std::vector<CPart*> down = Lineage(to);
+    // Shared ancestors stand at the end of both lists; the last one removed is the nearest.
+    CPart* meeting = nullptr;
+    while (!path.empty() && !down.empty() && path.back() == down.back()) {
+        meeting = path.back();
+        path.pop_back();
+        down.pop_back();
+    }
+    if (meeting)
+        path.push_back(meeting);
+    path.insert(path.end(), down.rbegin(), down.rend());
+    return path;
+}
+
+// Appends the joints on the way from shown to marked, in the frame of shown.
+// Parts that have an item already are skipped, so a marked child of shown
+// adds nothing.
+void AddPathItems(std::vector<BONE_ITEM>& items, CDotPart& shown, CPart& marked) {
+    for (CPart* part : PathBetween(shown, marked)) {
+        const auto* dotPart = dynamic_cast<const CDotPart*>(part);
+        const auto isPart = [part](const BONE_ITEM& item) { return item.part == part; };
+        if (!dotPart || std::any_of(items.begin(), items.end(), isPart))
+            continue;
+        items.push_back({part, JointInPart(*dotPart, shown), 0, 0});
+    }
 }
 
 } // namespace
@@ -141,6 +195,8 @@
     // the current part is not handled twice.
     case HINT_SELECT_PART: lastCurrent_ = document_.currentPart; return CurrentPartChanged();
     case HINT_MARKED_PART:
+        // BuildMarks also finds the joints that lead to the marked part in part mode, so the
+        // model itself need not be rebuilt.
         BuildMarks();
         result = UPDATE_MARKERS;
         break;
@@ -286,21 +342,16 @@
         BONE_ITEM item{resource->part, {}, 0, 0};
         // In part mode the point keeps its default value, the current part's own joint.
         if (whole_)
-            item.point = ToFloat3(part.worldPosition) + ToFloat3(document_.modelOffset);
+            item.point = JointInModel(part, document_);
         baseItems_.push_back(item);
     }
-    // Each dot child's joint offset is turned by the conjugate of the current part's world
-    // rotation, so the markers line up with the unrotated part drawn in part mode.
+    // The dot children's joints are placed in the current part's own frame, so the markers line
+    // up with the unrotated part drawn in part mode. Joints further away depend on the marked
+    // part and are added by BuildMarks.
     if (!whole_ && currentDots) {
-        // The children's joints in the current part's own, unturned frame.
-        const Quaternion undo = QuaternionConjugate(ToQuaternion(currentDots->worldRotation));
         for (const auto& child : current->children) {
-            const auto* dotChild = dynamic_cast<const CDotPart*>(child.get());
-            if (!dotChild)
-                continue;
-            const Float3 offset =
-                ToFloat3(dotChild->worldPosition) - ToFloat3(currentDots->worldPosition);
-            baseItems_.push_back({child.get(), Rotate(offset, undo), 0, 0});
+            if (const auto* dotChild = dynamic_cast<const CDotPart*>(child.get()))
+                baseItems_.push_back({child.get(), JointInPart(*dotChild, *currentDots), 0, 0});
         }
     }
     // Draws are grouped by colour in colorOrder_, then by shown part, then by face, and empty
@@ -327,10 +378,17 @@
 }
 
 void CPreviewScene::BuildMarks() {
-    const CPart* marked = document_.markedPart;
-    // Copying from baseItems_ makes each call start from part order, so BuildMarks can run again
-    // without BuildModel.
+    CPart* marked = document_.markedPart;
+    // Copying from baseItems_ makes each call start from part order and drops the joints added
+    // for an earlier marked part, so BuildMarks can run again without BuildModel.
     boneItems_ = baseItems_;
+    // Part mode lists only the current part and its children. A part marked elsewhere in the tree
+    // gets its marker too, with those of the joints that link it to the current part. Only a
+    // marked part that has a resource is followed.
+    auto* shown = dynamic_cast<CDotPart*>(document_.currentPart);
+    if (!whole_ && shown && Find(marked))
+        AddPathItems(boneItems_, *shown, *marked);
+    // The marked part's item goes last, so it is drawn over the others.
     auto markedAt =
         std::stable_partition(boneItems_.begin(), boneItems_.end(),
                               [marked](const BONE_ITEM& item) { return item.part != marked; });
